The demo address journeys claim that nothing is handed to a program of the desktop, yet they only use the opener of a run that starts no other programs. In such a run nothing could be handed over anyway, so the claim goes untested where it matters. Run the three journeys also with the opener of a run that starts programs, on phone and tablet. Check that the page shown has an address only the application reaches, and that the journey opened no other kind of address. Existing case names and picture names must stay, and later tests must not inherit that opener.

The opening comment of this test makes two promises: the demo's pages open in the application's own web view through the private socket, and nothing is handed to a program of the desktop. The first promise is checked through the page's text. The second is hardly checked at all, because `useExecutablesOpener` always calls `DesktopURLOpener::install(false)`. That argument means a run in which no other program is ever started.

`DesktopURLOpener` documents that a web address of the demo opens in the application's own web view whether or not the run starts other programs. The half of that sentence that can go wrong for a person is the run with launching on. There, an address not recognised as the demo's goes to the default handler, and the browser then fails to reach a host that only exists behind the socket. The present journeys would stay green if only that branch were broken.

The natural answer is to make launching part of the test parameter. The fixture is already parameterised by device, so I turn the parameter into a tuple of device and bool, and let `::testing::Combine` with `::testing::Bool()` produce the pairs. Writing three more tests that differ only in one argument would duplicate the journeys, and looping over both values inside a test body would mix two applications' failures in one case.

The existing end condition is too weak for the new runs. Today a wrongly treated address is noticed through `AlertView::visibleAlertView()`, because a run that starts no programs shows an unopened address in an alert. With launching on, an address that the desktop's handler accepts produces no alert, so that check alone would say nothing about a hand-off. The page text would probably catch most such cases by timing out, but it would not say why, and it would miss an extra address opened beside the right page.

`Application` records every URL it opens, so the journey can look at that record. I go through `openedURLs()` and collect each address for which `DesktopURLOpener::isPrivateWebAddress` is false. The expectation is that the collected text is empty, and on a failure the message prints the offending addresses themselves. I do not require that the record holds something, because a link tapped inside a card may reach the web view without passing through `openURL`, and the journeys promise nothing about that route.

The record may already hold entries when the opener is installed, since the application has been launched by then. Those entries are not the journey's business, so `useExecutablesOpener` remembers the size of the record right after the installation, and the check starts at that index. If the record holds two addresses at that moment and the journey opens one, only the entry at index 2 is judged. This needs a member, `openedBefore_`, so `useExecutablesOpener` and `expectPageShown` stop being static. The test bodies call them the same way as before.

I also check the address of the page itself. `WebView::requestURL()` gives the address of the page shown, and it has to satisfy `isPrivateWebAddress` too. This ties the text on the screen to the socket: a heading and a line could in principle come from some other source, while an address whose host goes to the socket is precisely what the opening comment talks about. The small lookup for it follows the pattern of `shownPageText` and gives an empty string while no web view is on view.

Take the follow journey on a phone as an example. Under the present lines there is one case, named `Phone`, which installs the opener with false and keeps `demo-follow-phone.png`. Under the new lines that case keeps its name, its opener argument and its picture, and gains the two address checks. Beside it stands `PhoneStartingPrograms`, which installs the opener with true and keeps `demo-follow-phone-starting-programs.png`.

The distinct picture name matters because both cases would otherwise write the same file, and whichever ran last would win, or they would collide when cases run in parallel. Leaving the old names alone means that anything selecting `Phone` or `Tablet` by its full name still finds the same case. In total the three journeys go from six cases to twelve, which costs time, but each added case exercises a combination that is not covered by these journeys now.

An opener that may start programs must not survive its test. `Application` is shared by the whole process, and I have not confirmed whether `ComposedApplication` clears the opener when it goes away. A later test that opens an ordinary web address could then start a browser on the developer's machine. So the fixture's `TearDown` sets an empty opener, with which an openable address simply counts as opened. Installing the opener with false instead would leave alerts appearing in tests that never asked for them.

There is a remaining hazard in the failing case: if the opener really mistook a demo address, a run with launching on would hand it to the desktop's handler before the check reports it. I accept that, since this is the very behaviour under test and it can only happen when the product is broken. As long as the demo's addresses are recognised, no program is started, so a machine without a desktop session should run these cases as well.

All the existing checks stay: the wait for the page's line, the heading at the very start of the text, and the absence of an alert. The alert check still earns its place with launching on, because an address that no program took is shown in an alert there too. The comments also need to follow: the one on the opener describes only the run without other programs today, and the opening comment should say that each journey now runs in both ways on each device.

@@ -1,11 +1,14 @@
 // Addresses of the demo's own web sites (its Twitter and Facebook pages on the demo service) reach no
 // browser: the demo listens only on its private socket. In the application as the executable composes
 // it, with the executable's desktop opener, they open in the application's own web view, through the
-// socket, and show the demo's page; nothing is handed to a program of the desktop.
+// socket, and show the demo's page; nothing is handed to a program of the desktop. Each journey runs twice
+// on each device: with the opener of a run that starts no other programs, where an address that was not
+// opened shows in an alert, and with that of a run that starts them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "app/web/WebViewController.h"
 #include "exe/DesktopURLOpener.h"
@@ -23,11 +26,26 @@
 
 using support::ComposedApplication;
 
-class DemoAddressesJourney : public ::testing::TestWithParam<ComposedApplication::Device> {
+// The device, and whether the run starts other programs.
+using DeviceAndLaunch = std::tuple<ComposedApplication::Device, bool>;
+
+class DemoAddressesJourney : public ::testing::TestWithParam<DeviceAndLaunch> {
  protected:
-  // The executable's opener, in a run that starts no other programs: an address it did not open in the
-  // application would be shown in an alert.
-  static void useExecutablesOpener() { kestroval::DesktopURLOpener::install(false); }
+  // How many addresses had been opened when the opener was installed; those are not the journey's.
+  size_t openedBefore_ = 0;
+
+  static ComposedApplication::Device device() { return std::get<0>(GetParam()); }
+  static bool startsPrograms() { return std::get<1>(GetParam()); }
+
+  // The executable's opener, as the run has it: an address it did not open in the application would be
+  // shown in an alert by a run that starts no other programs, and go to the desktop in one that does.
+  void useExecutablesOpener() {
+    kestroval::DesktopURLOpener::install(startsPrograms());
+    openedBefore_ = platform::Application::sharedApplication().openedURLs().size();
+  }
+
+  // No later test inherits an opener that starts programs.
+  void TearDown() override { platform::Application::sharedApplication().setURLOpener({}); }
 
   // The words of the page in the application's web view on view; empty while none shows.
   static std::string shownPageText(ComposedApplication& app) {
@@ -35,16 +53,36 @@
     return screen && screen->webView() ? screen->webView()->pageText() : "";
   }
 
-  // The in-app web view shows the page: its heading and a line of its own, and no alert says that the
-  // address was not opened.
-  static void expectPageShown(ComposedApplication& app, const std::string& heading, const std::string& line,
-                              const std::string& picture) {
+  // The address of that page; empty while none shows.
+  static std::string shownPageAddress(ComposedApplication& app) {
+    auto screen = support::shownScreenIn<kestroval::WebViewController>(app.window());
+    return screen && screen->webView() ? screen->webView()->requestURL() : "";
+  }
+
+  // The addresses opened since the opener was installed that are not the demo's own, one on each line: a
+  // run that starts programs hands these to the desktop.
+  std::string openedAddressesOutsideTheDemo() const {
+    const auto& opened = platform::Application::sharedApplication().openedURLs();
+    std::string outside;
+    for (size_t i = openedBefore_; i < opened.size(); ++i)
+      if (!kestroval::DesktopURLOpener::isPrivateWebAddress(opened[i])) outside += opened[i] + "\n";
+    return outside;
+  }
+
+  // The in-app web view shows the page: its heading and a line of its own, at an address that only the
+  // application reaches. No other kind of address was opened, and no alert says that one was not.
+  void expectPageShown(ComposedApplication& app, const std::string& heading, const std::string& line,
+                       const std::string& picture) {
     ASSERT_TRUE(app.waitUntil([&] { return shownPageText(app).find(line) != std::string::npos; }, 10))
         << "page: " << shownPageText(app) << "\n" << app.textsForMessage();
     EXPECT_EQ(shownPageText(app).rfind(heading, 0), 0u) << shownPageText(app);
+    const std::string address = shownPageAddress(app);
+    EXPECT_TRUE(kestroval::DesktopURLOpener::isPrivateWebAddress(address)) << address;
+    EXPECT_EQ(openedAddressesOutsideTheDemo(), "");
     EXPECT_FALSE(platform::AlertView::visibleAlertView()) << app.textsForMessage();
+    const std::string launching = startsPrograms() ? "-starting-programs" : "";
     if (auto shot = app.capture())
-      support::keepSnapshot(*shot, picture + "-" + (app.isTablet() ? "tablet" : "phone") + ".png");
+      support::keepSnapshot(*shot, picture + "-" + (app.isTablet() ? "tablet" : "phone") + launching + ".png");
   }
 
   // The first web view on the screen with a link whose text is `text`, and that link's index.
@@ -62,7 +100,7 @@
 };
 
 TEST_P(DemoAddressesJourney, AboutsFollowOpensTheDemosTwitterPageInTheApplication) {
-  ComposedApplication app(GetParam());
+  ComposedApplication app(device());
   app.launch();
   useExecutablesOpener();
   if (app.waitFor("Skip", 2)) {
@@ -75,7 +113,7 @@
 }
 
 TEST_P(DemoAddressesJourney, TheGuidesFacebookShareOpensTheDemosSharePageInTheApplication) {
-  ComposedApplication app(GetParam());
+  ComposedApplication app(device());
   exetest::openHarbourGuide(app);
   if (HasFatalFailure()) return;
   useExecutablesOpener();
@@ -86,7 +124,7 @@
 }
 
 TEST_P(DemoAddressesJourney, ATweetsHashTagOpensThePageOfItsTweets) {
-  ComposedApplication app(GetParam());
+  ComposedApplication app(device());
   exetest::openHarbourGuide(app);
   if (HasFatalFailure()) return;
   useExecutablesOpener();
@@ -106,9 +144,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, DemoAddressesJourney,
-                         ::testing::Values(ComposedApplication::Device::Phone, ComposedApplication::Device::Tablet),
-                         [](const ::testing::TestParamInfo<ComposedApplication::Device>& info) {
-                           return info.param == ComposedApplication::Device::Tablet ? "Tablet" : "Phone";
+                         ::testing::Combine(::testing::Values(ComposedApplication::Device::Phone,
+                                                              ComposedApplication::Device::Tablet),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DeviceAndLaunch>& info) {
+                           const bool tablet = std::get<0>(info.param) == ComposedApplication::Device::Tablet;
+                           const std::string name = tablet ? "Tablet" : "Phone";
+                           return name + (std::get<1>(info.param) ? "StartingPrograms" : "");
                          });
 
 }  // namespace
